When a check in the hit-test cases fails, the returned and expected zones appear only as bare numbers such as 11 and 2, so the reader has to look the codes up. The failure should name both zones, so that it says at once what went wrong.

HitTestRestoredAndMaximised compares the result of MsgNCHitTest with the zone expected for the window's state. The zones are plain int constants, so GoogleTest can only print their values. The message adds the description of the case, the point, the window state and W, but nothing that identifies the zones. The expected side is also a conditional expression, so the printed source text does not say which constant applied.

Take the last case, "outside the window", on a restored window with W = 538, and suppose a fault makes MsgNCHitTest return HTRIGHT there. Today the failure shows 11 against 0, followed by "outside the window at (538, 10), restored, W = 538". With the names in place the text reads "outside the window at (538, 10) is HTRIGHT, expected HTNOWHERE, restored, W = 538". The numbers are still printed by EXPECT_EQ above it.

I keep the comparison on the integers and use the names only in the message. Comparing names instead would weaken the check, because two different codes without a name would get the same text and count as equal. Turning the constants into an enum with its own printer would also give readable output, but they belong to the skin header and the program uses them as int, so that is too much for a clearer test failure. A small lookup beside the test is enough, and it covers the fifteen zone codes that the header declares.

A faulty hit test could also return a value that is no zone code at all, such as 19. The lookup then answers "an unknown zone", and the number itself still stands in the GoogleTest output. Holding the result and the expectation in two locals means that MsgNCHitTest runs once per point and that the message describes exactly the values compared. The cases and their expected zones stay as they are, so no further test is needed.

@@ -112,6 +112,24 @@
     {"outside the window", [](int W, int) { return QPoint(W, 10); }, HTNOWHERE, HTNOWHERE},
 };
 
+// The name of a zone code, for failure messages.
+const char* ZoneName(int zone)
+{
+    static const struct {
+        int zone;
+        const char* name;
+    } names[] = {
+        {HTNOWHERE, "HTNOWHERE"}, {HTCLIENT, "HTCLIENT"}, {HTCAPTION, "HTCAPTION"}, {HTLEFT, "HTLEFT"},
+        {HTMINBUTTON, "HTMINBUTTON"}, {HTMAXBUTTON, "HTMAXBUTTON"}, {HTCLOSE, "HTCLOSE"}, {HTTOP, "HTTOP"},
+        {HTRIGHT, "HTRIGHT"}, {HTTOPLEFT, "HTTOPLEFT"}, {HTTOPRIGHT, "HTTOPRIGHT"}, {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}, {HTBORDER, "HTBORDER"},
+    };
+    for (const auto& n : names)
+        if (n.zone == zone)
+            return n.name;
+    return "an unknown zone";
+}
+
 TEST_F(SkinnedWindowTest, HitTestRestoredAndMaximised)
 {
     auto w = Window();
@@ -124,9 +142,10 @@
         const int W = w->width(), H = w->height();
         for (const HitCase& c : kHitCases) {
             const QPoint p = c.at(W, H);
-            EXPECT_EQ(w->MsgNCHitTest(p), maximised ? c.maximised : c.restored)
-                << c.what << " at (" << p.x() << ", " << p.y() << "), "
-                << (maximised ? "maximised" : "restored") << ", W = " << W;
+            const int zone = w->MsgNCHitTest(p), expected = maximised ? c.maximised : c.restored;
+            EXPECT_EQ(zone, expected)
+                << c.what << " at (" << p.x() << ", " << p.y() << ") is " << ZoneName(zone) << ", expected "
+                << ZoneName(expected) << ", " << (maximised ? "maximised" : "restored") << ", W = " << W;
         }
     }
 }
